forget_recipe returns TRUE even when files of a record could not be removed, so a record can stay listed, or lose its recipe and keep its stamp. A pictures folder left by itself is not found by a later call. update_stamp stops at the first record that fails, so the theme's remaining records keep old stamps. Both take a store folder that cannot be read for an empty one. Both should work through all records of the theme and return the first failure. A record whose stamp cannot be removed should stay whole, and forgetting should also clear leftover pictures.

forget_recipe and update_stamp have the same shape: they check the store, collect the keys of the theme's records and do something for each key. They differ in how they treat failure, and neither way serves the caller. forget_recipe cannot notice a failure in its loop at all, because remove_entry returns void. update_stamp notices one, but returns from inside the loop and abandons the keys that come after it.

In remove_entry, the results of g_unlink and g_rmdir are dropped, and a failing g_lstat simply ends the function. forget_recipe calls it three times for each key and then returns TRUE. Suppose the user has a record for "/usr/share/icons/Blue" and the recipes folder has lost its write permission. The three removals fail, the stamp and the recipe stay as they were while the pictures folder loses only the files in it, and the caller is told that the record is forgotten.

A partial failure is worse. If the stamp is the entry that cannot go while the other two can, the present loop still removes the recipe and the pictures. What remains is a stamp without a recipe. Since recorded_recipes looks for stamps, it presumably meets that leftover each time and counts it as a record that cannot be read. The stamp already goes first for a good reason, but that order only helps if a failure at one step prevents the next.

The opposite leftover exists too. When the stamp and the recipe go but the pictures folder stays, for example because it holds a subfolder, keys_of_theme no longer finds the key: it accepts only ".stamp" and ".ikonel" as suffixes. A second forget_recipe then has nothing to do for that key and returns TRUE, while the pictures stay in the store. So forgetting has to recognise "-pictures" as well.

update_stamp must not recognise that suffix. A pictures folder by itself is no record, and trying to read a stamp for it would turn a harmless leftover into an error. I therefore let the caller of keys_of_theme say which suffixes count. Forgetting passes all three, and stamping passes the two that it uses today. A recipe whose stamp is missing still makes update_stamp fail, as it does now.

For update_stamp, take a theme with two records whose keys are A and B in set order, and let A's recipe be unreadable. Today read_recipe fails for A, the function returns FALSE, and B keeps its old stamp. If B were the unreadable one, A would have its new stamp. Which records are refreshed thus depends on how their keys sort, which means nothing to the user. With the new loop B is stamped in both orders where it is readable, and the function still returns FALSE with the reason that A gave.

I considered making update_stamp all or nothing by staging the stamps in an OutputBatch and committing them only if every record could be read. That is tidy, but one damaged record would then keep all the healthy ones on old stamps for as long as it exists. The apply command tests the result of update_stamp, and it can report a failure just as well when the other stamps are fresh. The records are independent of each other, so going on suits them better.

Since both functions now want the same loop, I put it in one helper, each_record_of, which takes the suffixes and the work to do for a key. It keeps the error of the first record that fails, continues with the rest and hands that error on at the end. The work itself becomes two small functions, remove_record and restamp_record. Copying the loop into both public functions would be shorter by a signature, but the two would be free to drift apart again.

remove_record joins its three removals with &&, so the order stays stamp, recipe, pictures, and the first failure ends that record. If the stamp stays, the recipe and the pictures stay with it, and the user can still see the record and forget it again. If the recipe stays, its pictures stay too, which is right because the recipe names them. In either case a later call finds the key by whatever is left.

remove_entry needs a clear idea of success. An entry that is not there counts as removed, because a record may lack its pictures or one of its files, and forgetting such a record must go on succeeding. Hence ENOENT is accepted from g_lstat, g_unlink and g_rmdir, and any other errno becomes an error. A link is still unlinked itself, since g_lstat does not follow it.

I leave the removal of a folder one level deep. Recursing would make the call succeed more often, but a subfolder among the copied pictures is probably something that the user put there, and deleting a whole tree unasked is a poor answer. Today such a folder makes g_rmdir fail silently. In the new code g_unlink fails on the subfolder, the remaining files are still removed as they are now, and the error names the subfolder. The user can move it away and forget again.

The last silent case is g_dir_open in keys_of_theme. When the recipes folder exists but cannot be read, the loop condition sees a null dir and the set comes back empty, so both public functions return TRUE without having done anything. A small folder_names function reads the names and turns a failed open into a RECIPE_ERROR_FILE error. remove_entry uses it as well, which also means that the names are collected before the first file is unlinked.

The signatures of forget_recipe and update_stamp do not change, and a store that is absent is still a success. Callers may pass a null error, as the tests do when they expect FALSE from both functions, so the loop collects its errors in local holders and uses g_propagate_error, which accepts a null destination. What callers can notice is a FALSE from forget_recipe where a removal fails, a FALSE from either function for an unreadable folder, and the additional stamps that are written after a failure.

Tests should pin down the cases that do not depend on permissions, since those behave differently for root. One puts a subfolder into a record's pictures folder, expects forget_recipe to fail, removes the subfolder and expects the second call to succeed and leave no entry of the theme. Another records two contexts, damages one recipe, changes the theme, and expects update_stamp to return FALSE while the healthy record reads as Unchanged. It should run with each of the two damaged in turn, so that the order of the keys cannot hide a mistake.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -266,22 +268,49 @@
   return result;
 }
 
+/* The names of the entries of the folder at path. */
+gboolean folder_names(const std::string &path, std::vector<std::string> &names, GError **error)
+{
+  GErrorPtr failure;
+  GDirPtr dir(g_dir_open(path.c_str(), 0, out_ptr(failure)));
+  if (!dir) {
+    g_set_error_literal(error, RECIPE_ERROR, RECIPE_ERROR_FILE, failure->message);
+    return FALSE;
+  }
+  for (const char *name; (name = g_dir_read_name(dir.get()));) names.push_back(name);
+  return TRUE;
+}
+
+gboolean remove_file(const std::string &path, GError **error)
+{
+  if (g_unlink(path.c_str()) == 0 || errno == ENOENT) return TRUE;
+  return fail_errno(error, "Could not remove", path, errno);
+}
+
 /* Removes an entry of the store without following it: a folder with the
-   files in it, anything else by itself. */
-void remove_entry(const std::string &path)
-{
-  // Goes one level deep. A folder inside it is not entered; g_rmdir then fails and the outer
-  // folder stays.
+   files in it, anything else by itself.  One that is not there counts as
+   removed. */
+gboolean remove_entry(const std::string &path, GError **error)
+{
   struct stat info;
-  if (g_lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    GDirPtr dir(g_dir_open(path.c_str(), 0, nullptr));
-    for (const char *name; dir && (name = g_dir_read_name(dir.get()));)
-      g_unlink((path + "/" + name).c_str());
-    g_rmdir(path.c_str());
-  } else {
-    g_unlink(path.c_str());
-  }
+  if (g_lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? TRUE : fail_errno(error, "Could not look at", path, errno);
+  if (!S_ISDIR(info.st_mode)) return remove_file(path, error);
+  std::vector<std::string> names;
+  if (!folder_names(path, names, error)) return FALSE;
+  // Goes one level deep. A folder inside it is not entered: it is the failure that is reported,
+  // and the outer folder stays. The files beside it are removed all the same.
+  GErrorPtr first;
+  for (const std::string &name : names) {
+    GErrorPtr problem;
+    if (!remove_file(path + "/" + name, out_ptr(problem)) && !first) first = std::move(problem);
+  }
+  if (first) {
+    g_propagate_error(error, first.release());
+    return FALSE;
+  }
+  if (g_rmdir(path.c_str()) == 0 || errno == ENOENT) return TRUE;
+  return fail_errno(error, "Could not remove", path, errno);
 }
 
 /* The pictures of a record that its recipe no longer names. */
@@ -303,23 +332,24 @@
   }
 }
 
-/* The keys of the records of one theme in the store. */
-std::set<std::string> keys_of_theme(const std::string &theme_real)
+/* The keys of the records of one theme in the store, told by their entries
+   that end in one of suffixes. */
+gboolean keys_of_theme(const std::string &theme_real, std::initializer_list<const char *> suffixes,
+                       std::set<std::string> &keys, GError **error)
 {
   // The prefix holds the hash and its closing dash, so the records of "Blue" do not match those of
-  // "Blue-Dark". The set joins the two files of a record into one key, and a record with one of
-  // them left is found as well.
+  // "Blue-Dark". The set joins the entries of a record into one key, and a record with one of them
+  // left is found as well.
   std::string prefix = theme_prefix(theme_real);
-  std::set<std::string> keys;
-  GDirPtr dir(g_dir_open(recipes_root().c_str(), 0, nullptr));
-  for (const char *name; dir && (name = g_dir_read_name(dir.get()));) {
-    std::string entry = name;
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    for (const char *suffix : {".stamp", ".ikonel"})
-      if (g_str_has_suffix(name, suffix))
-        keys.insert(entry.substr(0, entry.size() - strlen(suffix)));
-  }
-  return keys;
+  std::vector<std::string> names;
+  if (!folder_names(recipes_root(), names, error)) return FALSE;
+  for (const std::string &name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const char *suffix : suffixes)
+      if (g_str_has_suffix(name.c_str(), suffix))
+        keys.insert(name.substr(0, name.size() - strlen(suffix)));
+  }
+  return TRUE;
 }
 
 // Needs both files; the theme's path comes from the stamp, the changes from the recipe.
@@ -336,6 +366,49 @@
 {
   std::string real;
   return real_path(theme_dir, real) ? real : theme_dir;
+}
+
+using RecordWork = std::function<gboolean(const std::string &key, GError **error)>;
+
+/* Does work for each record of the theme.  One that fails does not keep the
+   others from their turn; the first failure is returned at the end.  Having
+   no store is a success. */
+gboolean each_record_of(const std::string &theme_dir, std::initializer_list<const char *> suffixes,
+                        const RecordWork &work, GError **error)
+{
+  bool present = false;
+  if (!find_store(present, error)) return FALSE;
+  if (!present) return TRUE;
+  std::set<std::string> keys;
+  if (!keys_of_theme(theme_real_or_given(theme_dir), suffixes, keys, error)) return FALSE;
+  GErrorPtr first;
+  for (const std::string &key : keys) {
+    GErrorPtr problem;
+    if (!work(key, out_ptr(problem)) && !first) first = std::move(problem);
+  }
+  if (!first) return TRUE;
+  g_propagate_error(error, first.release());
+  return FALSE;
+}
+
+gboolean remove_record(const std::string &key, GError **error)
+{
+  // The stamp goes first because recorded_recipes looks for stamps: a removal broken off after it
+  // leaves nothing that is still listed, and one that fails at it leaves the record whole.
+  std::string base = recipes_root() + "/" + key;
+  return remove_entry(base + ".stamp", error) && remove_entry(base + ".ikonel", error) &&
+         remove_entry(base + "-pictures", error);
+}
+
+gboolean restamp_record(const std::string &key, GError **error)
+{
+  std::string base = recipes_root() + "/" + key;
+  Recipe recipe;
+  std::string recorded;
+  ThemeStamp old;
+  // The old stamp is read for the theme path it holds, and its times are discarded.
+  return read_stamp(base + ".stamp", recorded, old, error) &&
+         read_recipe(base + ".ikonel", recipe, error) && write_stamp(key, recorded, recipe, error);
 }
 
 }  // namespace
@@ -524,41 +597,16 @@
 }
 
 // Forgets the theme's records for every context. Having no store is a success, as there is nothing
-// to forget.
+// to forget. Pictures that an earlier removal left by themselves are found and removed too.
 gboolean forget_recipe(const std::string &theme_dir, GError **error)
 {
-  bool present = false;
-  if (!find_store(present, error)) return FALSE;
-  if (!present) return TRUE;
-  for (const std::string &key : keys_of_theme(theme_real_or_given(theme_dir))) {
-    std::string base = recipes_root() + "/" + key;
-    // The stamp goes first because recorded_recipes looks for stamps: a removal broken off after
-    // it leaves nothing that is still listed.
-    remove_entry(base + ".stamp");
-    remove_entry(base + ".ikonel");
-    remove_entry(base + "-pictures");
-  }
-  return TRUE;
+  return each_record_of(theme_dir, {".stamp", ".ikonel", "-pictures"}, remove_record, error);
 }
 
 // Takes the theme's present state as the known one for each of its records, so that
 // theme_changed_since gives Unchanged until the next change. Recipes and pictures are not touched.
 gboolean update_stamp(const std::string &theme_dir, GError **error)
 {
-  bool present = false;
-  if (!find_store(present, error)) return FALSE;
-  if (!present) return TRUE;
-  std::string theme_real = theme_real_or_given(theme_dir);
-  for (const std::string &key : keys_of_theme(theme_real)) {
-    std::string base = recipes_root() + "/" + key;
-    Recipe recipe;
-    std::string recorded;
-    ThemeStamp old;
-    // The old stamp is read for the theme path it holds, and its times are discarded. The first
-    // failure ends the loop, and stamps written before it stay updated.
-    if (!read_stamp(base + ".stamp", recorded, old, error) ||
-        !read_recipe(base + ".ikonel", recipe, error) || !write_stamp(key, recorded, recipe, error))
-      return FALSE;
-  }
-  return TRUE;
-}
+  // A pictures folder by itself is no record, so it is not looked for here.
+  return each_record_of(theme_dir, {".stamp", ".ikonel"}, restamp_record, error);
+}
